The jump-to-file window describes the placement of its controls twice: once in fixed numbers when the controls are created, and again in the resize handler. The two descriptions already disagree, because Play and Cancel are created two pixels to the left of where the resize handler puts them at the same client size. Anyone who adjusts the window has to keep both in step by hand. Please have one description of the placement serve both creation and resizing. The two buttons should start where resizing would put them, and everything else should keep its present position and size.

FormCreate places five controls with literal bounds: the group box, the search edit inside it, the list and the two buttons. Further down in the same function, the OnResize handler works out bounds for the same five controls from the form's client rectangle. Margins, row heights and offsets such as 8, 4, 48, 58 and 26 therefore stand in both places, and nothing ties one set to the other.

The duplication has already produced a mismatch. The window asks for a client size of 536 by 423. At that size the handler computes w as 520 and buttonW as 90, so btnClose goes to 8 + 520 - 90 = 438 and btnJump to 8 + 520 - 180 - 10 = 338. The creation code puts them at 436 and 336. The handler's own comment gives 338 and 438, so I take the resize arithmetic as the intended placement and the creation numbers as the ones that drifted.

The other three controls agree. For 536 by 423 the handler gives the group box 520 by 48 at (8, 4), the edit 500 by 22 at (10, 16), and the list 520 by 320 at (8, 58), because buttonsTop is 423 - 35 = 388 and 388 - 10 - 58 is 320. Those are exactly the literals used at creation. Deriving the creation bounds from the resize arithmetic therefore moves only the two buttons, each by two pixels to the right, and leaves their top at 388 and their size at 90 by 26.

I want the arithmetic in one file-local function, LayoutFor, which takes a client width and height and returns the five rectangles in a small struct. It needs no window and no member of the class, so it belongs in the unnamed namespace and the class declaration stays as it is. Creation calls it with the opening client size, and the resize handler calls it with the current one. The limits and their comments move along with the arithmetic, since they explain the numbers rather than the event.

The obvious alternative is to create every control with an empty rectangle and run the resize handler once at the end of FormCreate. That also leaves a single description, but each control would exist at zero size for a while, and the initial placement would depend on the handler being assigned before that call. Correcting 336 and 436 to 338 and 438 by hand would be the smallest step, yet it would leave the two descriptions free to drift apart again. Passing real rectangles into the existing Create calls avoids both problems.

The opening size needs a single home as well. If 536 and 423 stayed as literals in the CreateArgs and were repeated in the call to LayoutFor, I would have swapped one duplicate for another. Two constants, kClientWidth and kClientHeight, feed both a.ClientWidth and a.ClientHeight and the first layout, so a different opening size carries the controls with it.

The struct has to be clear about coordinates. The search edit is a child of the group box, so its rectangle is relative to the group, while the other four are relative to the form. That is how both present descriptions treat it, and I say so in the comment above the struct. TControl already has a SetBounds overload that takes a TRect, and the CreateArgs of the edit, list and button begin with a TRect, so the rectangles can be passed on without unpacking them.

Resizing must give the same results as today. For a client area of 316 by 323, w is 300, the buttons are 90 wide at 118 and 218 with their top at 288, and the list is 220 high, under the old arithmetic and the new alike. For a client width of 166, w is 150 and each button gets 70, with btnJump at 8 and btnClose at 88. With an empty client area the lower limits still apply: w is 40, the buttons are 40 wide, and the list keeps 30 pixels of height. I keep the order of the SetBounds calls in the handler too.

The two-pixel move at creation is the one difference that could be noticed. It is probably hard to see in practice, because Windows normally sends a size message when a top-level window is first shown, and the handler would then put the buttons at 338 and 438 anyway. I have not confirmed how the form class passes that message on, so I treat the new starting position as a deliberate change rather than claim that nothing moves.

A useful test opens the window and compares the bounds of the five controls with the values above for 536 by 423. It then sizes the form to another client area and back, and expects the same five rectangles again. A second size narrow enough to shrink the buttons below 90 would pin the clamp. Captions, row height and the remaining creation arguments are passed as before.

@@ -16,6 +16,32 @@
 std::wstring Tr(TPlayListHost& host, const wchar_t* key, const wchar_t* english) {
   std::wstring t = host.Text(key);
   return t.empty() || t == key ? english : t;
+}
+
+// The client size the window opens with.
+constexpr int kClientWidth = 536, kClientHeight = 423;
+
+// Where the controls stand: the search text inside the group box, the others inside the form.
+struct TJumpLayout {
+  TRect Group, Search, Files, Jump, Close;
+};
+
+// The list takes what the window grows by; the buttons keep to its bottom right.
+TJumpLayout LayoutFor(int clientWidth, int clientHeight) {
+  // At the designed client size of 536 by 423, w is 520, the buttons are 90 wide at 338 and 438
+  // with their top at 388, and the list is 320 high.
+  const int w = std::max(clientWidth - 16, 40);
+  // Two buttons and the gap of 10 share the width: at w = 150 each gets 70.
+  const int buttonW = std::clamp((w - 10) / 2, 40, 90);
+  // The lower limit of 98 leaves the list 30 pixels of height in a very low window.
+  const int buttonsTop = std::max(clientHeight - 35, 98);
+  TJumpLayout at;
+  at.Group = Bounds(8, 4, w, 48);
+  at.Search = Bounds(10, 16, std::max(w - 20, 20), 22);
+  at.Files = Bounds(8, 58, w, buttonsTop - 10 - 58);
+  at.Jump = Bounds(8 + w - 2 * buttonW - 10, buttonsTop, buttonW, 26);
+  at.Close = Bounds(8 + w - buttonW, buttonsTop, buttonW, 26);
+  return at;
 }
 
 // Over the middle of the main window, kept inside its monitor's work area.
@@ -62,8 +88,8 @@
   TForm::CreateArgs a;
   a.ClassName = L"TfrJumpToFile";
   a.Caption = Tr(host_, L"Command.271", L"Jump to file");
-  a.ClientWidth = 536;
-  a.ClientHeight = 423;
+  a.ClientWidth = kClientWidth;
+  a.ClientHeight = kClientHeight;
   a.Center = !owner || !IsWindowVisible(owner);
   TForm& f = *form_;
   if (!f.Create(a)) return false;
@@ -77,19 +103,20 @@
     width = std::max(width, kMinWidth);
     height = std::max(height, kMinHeight);
   };
+  const TJumpLayout start = LayoutFor(kClientWidth, kClientHeight);
   auto* group = f.Own(new TGroupBox());
-  group->Create(f, Bounds(8, 4, 520, 48), L"");
+  group->Create(f, start.Group, L"");
   edtSearch = group->Own(new TEdit());
-  edtSearch->Create(*group, {Bounds(10, 16, 500, 22), L""});
+  edtSearch->Create(*group, {start.Search, L""});
   // The grid's font; rows 1.625 times its size.
   const int size = look_.FontSize > 0 && look_.FontSize < 100 ? look_.FontSize : 11;
   const int rowHeight = static_cast<int>(size * 1.625 + 0.5);
   lstFiles = f.Own(new TListBox());
-  lstFiles->Create(f, {Bounds(8, 58, 520, 320), {}, true, true, rowHeight, false});
+  lstFiles->Create(f, {start.Files, {}, true, true, rowHeight, false});
   btnJump = f.Own(new TButton());
-  btnJump->Create(f, {Bounds(336, 388, 90, 26), Tr(host_, L"Command.100", L"Play"), false, 0});
+  btnJump->Create(f, {start.Jump, Tr(host_, L"Command.100", L"Play"), false, 0});
   btnClose = f.Own(new TButton());
-  btnClose->Create(f, {Bounds(436, 388, 90, 26), Tr(host_, L"Common.Cancel", L"Cancel"), false, 0});
+  btnClose->Create(f, {start.Close, Tr(host_, L"Common.Cancel", L"Cancel"), false, 0});
 
   // The handlers hold a plain this, so the object must stay at its address as long as the form
   // lives; Show hands it out by pointer for that.
@@ -103,21 +130,14 @@
   lstFiles->OnDblClick = [this](TControl&) { lstFilesOnDblClick(); };
   btnJump->OnClick = [this](TControl&) { JumpToOnClick(); };
   btnClose->OnClick = [this](TControl&) { btnCloseOnClick(); };
-  // The list takes what the window grows by; the buttons keep to its bottom right.
   f.OnResize = [this, group](TControl& form) {
     const TRect c = form.ClientRect();
-    // At the designed client size of 536 by 423, w is 520, the buttons are 90 wide at 338 and 438
-    // with their top at 388, and the list is 320 high.
-    const int w = std::max(c.Width() - 16, 40);
-    group->SetBounds(8, 4, w, 48);
-    edtSearch->SetBounds(10, 16, std::max(w - 20, 20), 22);
-    // Two buttons and the gap of 10 share the width: at w = 150 each gets 70.
-    const int buttonW = std::clamp((w - 10) / 2, 40, 90);
-    // The lower limit of 98 leaves the list 30 pixels of height in a very low window.
-    const int buttonsTop = std::max(c.Height() - 35, 98);
-    lstFiles->SetBounds(8, 58, w, buttonsTop - 10 - 58);
-    btnClose->SetBounds(8 + w - buttonW, buttonsTop, buttonW, 26);
-    btnJump->SetBounds(8 + w - 2 * buttonW - 10, buttonsTop, buttonW, 26);
+    const TJumpLayout at = LayoutFor(c.Width(), c.Height());
+    group->SetBounds(at.Group);
+    edtSearch->SetBounds(at.Search);
+    lstFiles->SetBounds(at.Files);
+    btnClose->SetBounds(at.Close);
+    btnJump->SetBounds(at.Jump);
   };
   f.OnClose = [this](TForm&, TCloseAction& action) { FormClose(action); };
   f.OnKeyPress = [this](TControl&, wchar_t& key) { FormKeyPress(key); };
